The tests for `text/events.h` check only `ProcessEvents` and parts of fatal-error and allocation reporting. The non-input hook, the closing hook and the two wait routines have no checks here. Nor do a code-0 `FatalError` call, a removed fatal-error hook, or an allocation failure message without a byte count that also runs under the address sanitizer. Please cover that behaviour, since searches, downloads and media opening depend on these waits ending when the window closes. The existing event test should also pass when it is repeated in one process, which its running count prevents today.

The event test in this file covers one hook out of several. It installs a hook with `SetProcessEventsHook`, calls `ProcessEvents` twice, removes the hook, and expects a count of 2. The same header declares `ProcessNonInputEvents`, `ProgramClosing`, `KeepWaiting` and `KeepWaitingWithoutInput`, and the event test exercises none of them.

The two wait routines matter most. The header says the search waits through `KeepWaiting`, while the redirect lookup, the download and opening media wait through `KeepWaitingWithoutInput`. If either one ran the wrong hook, clicks could start a handler inside a blocking routine, or the window could stop painting. If either one returned the wrong answer, a wait could outlive the window.

The order inside the wait routines is part of their contract: events run first, and then the routine says whether to go on. The difference shows when the events themselves close the window. With the closing flag false before the call and a hook that sets it to true, the documented order gives false at once. A routine that asked first would return true and allow one more wait. I want a test that can tell these two orders apart, so its hook has to change the flag during the call.

The existing test also has a weakness of its own. `calls` is a function-level `static int` that starts at 0 once per process. The first run leaves it at 2 and passes. A second run in the same process, as with gtest's repeat option, starts from 2, reaches 4 and fails `EXPECT_EQ(calls, 2)`, although `ProcessEvents` has done nothing wrong.

A fixture solves both problems. The hook types are plain function pointers, so a lambda used as a hook cannot capture anything, and its state has to be static. I put that state in static members of an `EventsTest` fixture and reset it in `SetUp`. `TearDown` removes the three event hooks, because they belong to the process and would otherwise leak into whichever test runs next, even when a check fails midway.

Instead of a counter, the hooks append a name to a vector of texts. A count can say that something ran twice, but not which hook ran. With `ran` holding "all" or "non-input", one comparison checks the hook, the number of runs and the order. The existing test then expects two "all" entries, which is as strict as the old count of 2, and a repeated run gives the same two entries because `SetUp` clears the vector.

The state without hooks deserves its own test. The header promises that nothing happens and that `ProgramClosing` is false, which is what lets the waiting code run in plain programs and tests. Both waits must therefore return true with no hook installed. I also check that installing only the `ProcessEvents` hook leaves `ProcessNonInputEvents` doing nothing, since falling back to the full hook would let input through.

For the ordinary behaviour of the waits I use a small table with two rows, `KeepWaiting` with "all" and `KeepWaitingWithoutInput` with "non-input". Each row is called once with `closing` false and once with it true, and must give true and then false. The recorded events must be the row's name twice, because the header describes running the events before the answer, whatever the answer is. I do not count calls to the closing hook, as the header makes no promise about that number.

On the fatal-error side, the hook test already sends code 7 through an installed hook. `FatalError` called directly with code 0 has no check there, and neither does removing the hook. The header says that 0 means no code, so `FatalError(0, FromUtf8("消息"))` should print the heading, a blank line and the message line, without an error-code line. I compare the whole output with `StrEq`, so a stray "错误代码：0" would fail the test.

Removing the fatal-error hook should bring back the standard-error report. The new death statement installs a hook that prints "hook:" and then installs null. It expects the complete box text for code 7 with no "hook:" in front. All of this happens inside the death statement, so the parent process never has a fatal-error hook installed. I expect null to be accepted here as it is for `ProcessEvents`, because the header describes the case where no hook is installed.

I also test `FatalErrorText` directly. The death tests see the text after it has become UTF-8 on standard error, whereas the function returns code page 936. Comparing its result with `FromUtf8` of the expected text checks the bytes that a message-box hook receives. Code 1234 shows that a longer code is written in full, and a message with its own line break shows that the message is passed through unchanged.

The allocation handler has a gap that depends on the build. Its message is checked by a huge `operator new`, and that block is compiled out under `__SANITIZE_ADDRESS__`, because the sanitizer's allocator stops the program itself. Calling `AllocationFailureHandler` directly allocates nothing huge, so it can stand outside the condition. The existing check stays, since it alone shows that the handler works once it is installed with `std::set_new_handler`.

`AllocationFailureMessage` takes an optional count, and the distinction that is easy to get wrong is zero against absent. For `std::nullopt` the text is "分配内存失败!", while for 0 it is "分配 0 字节内存失败!". An implementation that treated 0 as unknown would merge the two. I put both in a table together with 5000000000, which does not fit in 32 bits. `ReportAllocationFailure(std::nullopt)` gets a death check as well, so that the path without a number is covered up to the exit status.

The table uses `std::optional<std::size_t>`, so I include `<cstddef>` directly. The opening comment also has to mention the event tests and the hook as a place where the box text can go. Nothing in the program changes, and every expectation comes from the header's description or from the text of the checks beside it. These tests still have to be run once in a normal build and once with the address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Tests the text, number, byte-buffer and array primitives against tables of cases. Many cases mix
  * a code page 936 lead byte such as 0xB0 with ASCII, to check that searches, splits, trims and
- * case changes step by whole characters. Positions are 1-based, and -1 means not found. Death
- * tests check that fatal errors end the process with status 255 and the box text on standard
- * error.
+ * case changes step by whole characters. Positions are 1-based, and -1 means not found. The event
+ * tests check which hook each call runs and when a wait ends. Death tests check that fatal errors
+ * end the process with status 255 and the box text on standard error, or in the hook when one is
+ * installed.
  */
 #include "text/text_primitives.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -487,17 +489,95 @@
   EXPECT_EQ(std::as_const(array)[2], "b");
 }
 
-TEST(EventsTest, ProcessEventsRunsTheInstalledHook) {
-  // `calls` is static so the captureless lambda reaches it without a capture.
-  static int calls = 0;
+// Hooks are plain function pointers, so the lambdas below cannot capture and record in static
+// members instead. Hooks are also process-wide, so TearDown removes whatever a test installed.
+class EventsTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ran.clear();
+    closing = false;
+  }
+  void TearDown() override {
+    SetProcessEventsHook(nullptr);
+    SetProcessNonInputEventsHook(nullptr);
+    SetProgramClosingHook(nullptr);
+  }
+
+  static void InstallRecordingHooks() {
+    SetProcessEventsHook([] { ran.push_back("all"); });
+    SetProcessNonInputEventsHook([] { ran.push_back("non-input"); });
+    SetProgramClosingHook([] { return closing; });
+  }
+
+  static inline std::vector<Text> ran;  // one name per run of a recording hook, in order
+  static inline bool closing = false;   // the answer of the installed closing hook
+};
+
+TEST_F(EventsTest, WithoutHooksWaitingGoesOn) {
+  ProcessEvents();
+  ProcessNonInputEvents();
+  EXPECT_FALSE(ProgramClosing());
+  EXPECT_TRUE(KeepWaiting());
+  EXPECT_TRUE(KeepWaitingWithoutInput());
+}
+
+TEST_F(EventsTest, ProcessEventsRunsTheInstalledHook) {
   ProcessEvents();  // none installed: nothing happens
-  SetProcessEventsHook([] { ++calls; });
+  SetProcessEventsHook([] { ran.push_back("all"); });
   ProcessEvents();
   ProcessEvents();
-  // Installing null removes the hook, so the last call counts nothing.
+  // Installing null removes the hook, so the last call records nothing.
   SetProcessEventsHook(nullptr);
   ProcessEvents();
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ran, (std::vector<Text>{"all", "all"}));
+}
+
+TEST_F(EventsTest, NonInputEventsHaveTheirOwnHook) {
+  // The hook for all events does not stand in for the missing one: it would let input through.
+  SetProcessEventsHook([] { ran.push_back("all"); });
+  ProcessNonInputEvents();
+  EXPECT_EQ(ran, std::vector<Text>{});
+  InstallRecordingHooks();
+  ProcessNonInputEvents();
+  ProcessEvents();
+  EXPECT_EQ(ran, (std::vector<Text>{"non-input", "all"}));
+}
+
+TEST_F(EventsTest, ProgramClosingGivesTheHooksAnswer) {
+  InstallRecordingHooks();
+  EXPECT_FALSE(ProgramClosing());
+  closing = true;
+  EXPECT_TRUE(ProgramClosing());
+  SetProgramClosingHook(nullptr);
+  EXPECT_FALSE(ProgramClosing());
+}
+
+TEST_F(EventsTest, EachWaitRunsItsEventsAndEndsOnClosing) {
+  struct Case {
+    bool (*wait)();
+    Text events;
+  };
+  const Case cases[] = {{KeepWaiting, "all"}, {KeepWaitingWithoutInput, "non-input"}};
+  InstallRecordingHooks();
+  for (const auto& c : cases) {
+    ran.clear();
+    closing = false;
+    EXPECT_TRUE(c.wait()) << c.events;
+    closing = true;
+    EXPECT_FALSE(c.wait()) << c.events;
+    // The events run in both calls, whatever the answer.
+    EXPECT_EQ(ran, (std::vector<Text>{c.events, c.events}));
+  }
+}
+
+// The events run before the question is asked, so a window they close ends that same wait.
+TEST_F(EventsTest, ClosingDuringTheEventsEndsTheWaitAtOnce) {
+  SetProgramClosingHook([] { return closing; });
+  SetProcessEventsHook([] { closing = true; });
+  EXPECT_FALSE(KeepWaiting());
+  closing = false;
+  SetProcessNonInputEventsHook([] { closing = true; });
+  EXPECT_FALSE(KeepWaitingWithoutInput());
 }
 
 // Fatal errors end the process with -1 (255 as the parent sees it) and print the box text.
@@ -532,6 +612,11 @@
               testing::StrEq("运行时出错!\r\n\r\n错误信息：不能求余数于零\r\n"));
 }
 
+TEST_F(FatalErrorDeathTest, CodeZeroPrintsNoCodeLine) {
+  EXPECT_EXIT(FatalError(0, FromUtf8("消息")), testing::ExitedWithCode(255),
+              testing::StrEq("运行时出错!\r\n\r\n错误信息：消息\r\n"));
+}
+
 TEST_F(FatalErrorDeathTest, HookReceivesTheBoxText) {
   // The hook gets the box text before the process ends. The exit status is still 255, so the hook
   // does not prevent the exit.
@@ -545,6 +630,15 @@
       },
       testing::ExitedWithCode(255),
       testing::StrEq("hook:运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：消息\r\n"));
+  // Installing null removes the hook, and the text goes to standard error again.
+  EXPECT_EXIT(
+      {
+        SetFatalErrorHook([](const Text&) { std::fputs("hook:", stderr); });
+        SetFatalErrorHook(nullptr);
+        FatalError(7, FromUtf8("消息"));
+      },
+      testing::ExitedWithCode(255),
+      testing::StrEq("运行时出错!\r\n\r\n错误代码：7\r\n\r\n错误信息：消息\r\n"));
 }
 
 TEST_F(FatalErrorDeathTest, AllocationFailure) {
@@ -552,6 +646,11 @@
   EXPECT_EQ(AllocationFailureMessage(1024), FromUtf8("分配 1024 字节内存失败!"));
   EXPECT_EXIT(ReportAllocationFailure(5000000000ULL), testing::ExitedWithCode(255),
               testing::HasSubstr("错误信息：分配 5000000000 字节内存失败!\r\n"));
+  EXPECT_EXIT(ReportAllocationFailure(std::nullopt), testing::ExitedWithCode(255),
+              testing::HasSubstr("错误信息：分配内存失败!\r\n"));
+  // Called directly, the handler needs no failing allocation, so this runs in every build.
+  EXPECT_EXIT(AllocationFailureHandler(), testing::ExitedWithCode(255),
+              testing::HasSubstr("错误信息：分配内存失败!\r\n"));
 #ifndef __SANITIZE_ADDRESS__  // the sanitizer's allocator stops the program itself
   // The new-handler's message carries no byte count, since operator new gives the handler none.
   EXPECT_EXIT(
@@ -566,5 +665,36 @@
 #endif
 }
 
+// The box text as a hook gets it, in code page 936. The table holds UTF-8.
+TEST(FatalErrorText, Cases) {
+  struct Case {
+    int code;
+    const char* message;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1234, "消息", "运行时出错!\r\n\r\n错误代码：1234\r\n\r\n错误信息：消息\r\n"},
+      {0, "消息", "运行时出错!\r\n\r\n错误信息：消息\r\n"},  // 0 means no code
+      {0, "a\r\nb", "运行时出错!\r\n\r\n错误信息：a\r\nb\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FatalErrorText(c.code, FromUtf8(c.message)), FromUtf8(c.expected)) << c.expected;
+}
+
+// Only an absent count leaves the number out; a count of 0 is printed.
+TEST(AllocationFailureMessage, Cases) {
+  struct Case {
+    std::optional<std::size_t> bytes;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, "分配内存失败!"},
+      {0, "分配 0 字节内存失败!"},
+      {5000000000ULL, "分配 5000000000 字节内存失败!"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AllocationFailureMessage(c.bytes), FromUtf8(c.expected)) << c.expected;
+}
+
 }  // namespace
 }  // namespace vorel
